The rival's trail fades only work when the first entry in `trails` is a usable trail. If that entry is null or has an authored width of zero, landing makes the remaining trails snap to `hide_trail`, and after take-off they keep widening past `show_trail` until the next landing. Even with a good first trail, a fade can run past its target for one step and then jump back. Fades should follow the trails that are really there, stop exactly at `hide_trail` or `show_trail`, and then end. `firstTrailWidth()` must keep returning what it does today.

Both fades depend on `firstTrailWidth()`. `landed` and `tookOff` copy its result into `trail_width` as the starting point, and `showStep` calls it again on every step to decide whether to go on. The function returns 0 when the first trail is null or its authored width is zero. That is a sensible answer to "how wide is the first trail", but it is the wrong input for a fade that drives the whole list.

The serious case is take-off. `showStep` widens while `firstTrailWidth() < show_trail`. With an unmeasurable first entry the left side is always 0, so for any positive `show_trail` the condition never becomes false. `trail_width` grows by 0.05 on each call, `setTrails` applies it to the other trails, and `cancelInvoke("show_particle")` is never reached. Only the next landing stops it, because `landed` cancels that call.

Take a list with a null first trail and a second trail whose authored width is 8, with `show_trail` at its default of 0.5. Starting from 0, the present lines bring `trail_width` to about 1.0 after 20 steps, which is the full 8 units, and to about 2.0 after 40 steps, which is 16 units. The intended maximum is 4 units. A long jump therefore produces a trail that is far wider than it was ever authored to be.

Landing fails in the opposite direction. `landed` sets `trail_width` to 0 for the same list, so with `hide_trail` at 0 the first `hideStep` finds nothing to narrow and goes straight to `setTrails(hide_trail)`. The second trail drops from whatever width it had to nothing in one call. The comment in `landed` says that continuing from the width on show avoids a jump, and here that promise is broken.

There is a smaller fault that does not need an unusual list. Both step functions test first and then move by a full step, so they can pass the target and correct it on the following call. With `hide_trail` at 0.25 and a start of 0.5, the widths are 0.4, 0.3, 0.2 and then 0.25 again, so the trail visibly widens at the end of a narrowing fade. With `show_trail` at 0.52, widening from 0 reaches 0.55 before it returns to 0.52.

I want to fix both at the point where they arise. The starting width should come from the first trail that can be measured, and each step should be limited by its target. `setTrails` gives every trail the same fraction of its own authored width, so any measurable trail is as good a reference as the first one. A small file-local helper, `shownWidth`, can walk the two lists together and return the first usable fraction. If no trail can be measured it returns 0, which is what the fades start from today in that situation.

I considered changing `firstTrailWidth()` itself to skip unusable entries, which would be shorter. However, it is public, and the header describes it as the first trail's width as a fraction of its authored width, so a caller could rely on getting 0 for an unusable first trail. I prefer to leave its results alone. It can share the division and its guard with `shownWidth` through a second helper, `widthFraction`, which returns an empty `std::optional` when there is nothing to measure. `firstTrailWidth()` then turns the empty case into 0, while `shownWidth` moves on to the next trail.

For the steps, `std::max(trail_width - kNarrowStep, hide_trail)` and `std::min(trail_width + kWidenStep, show_trail)` express the limit directly. They also keep today's behaviour when a fade starts on the far side of its target: a trail already wider than `show_trail` goes to `show_trail` at once, as the present code does. A general function that moves towards the target in either direction would turn that into a gradual change, which nobody needs here.

The end condition then has to use `trail_width` and not the trail. Once the value is clamped, `trail_width >= show_trail` becomes true after a finite number of steps whatever the list contains, even when it is empty. For the list with the null first trail, widening now takes the second trail to 4 units and the repeating call ends. Landing from there gives about 3.2, 2.4, 1.6 and 0.8 units and then 0. With `hide_trail` at 0.25 the sequence from 0.5 becomes 0.4, 0.3, 0.25.

Two effects are noticeable from outside. The repeating call now ends on the step that reaches the target, where today a further call is needed to settle, so `isInvoking` turns false slightly earlier. `trail_width` also finishes exactly on the target, while today it can be left beyond it. Rounding in the 0.1 and 0.05 sums may leave the value a tiny amount short, in which case one more step closes the gap, and the clamp prevents any overshoot. The step sizes, `kStep` and `kAirDelay` do not change, and `showStep` still stops the dust before it touches the trails.

The clamp in `setTrails` should stay, but its comment has to change. It explains the clamp by a shrinking step that goes below zero, and with the limit in `hideStep` that no longer happens for a `hide_trail` of 0. The remaining reason is that `hide_trail` and `show_trail` are public values that could be set below zero, while a trail still needs a width of at least 0.

A test should use a list with a null first trail and a real second one, take off, run well past the fade, and check that the second trail stays at `show_trail` times its authored width and that `show_particle` is no longer pending. It should then land and check that the width falls gradually. A second case with `hide_trail` at 0.25 should check that no step goes below that fraction. An empty `trails` should also let the widening call end. Finally, `firstTrailWidth()` should still return 0 for the null first trail.

@@ -3,11 +3,14 @@
  * changes its dust and trails at the switch between ground and air. Landing plays the dust and
  * shrinks the trails step by step; take-off waits, then stops the dust and widens them. Both
  * changes run as repeating calls that cancel themselves at their target, and starting one cancels
- * the other.
+ * the other. No step passes its target, and the first trail that can be measured gives the width
+ * either change starts from, so an unusable entry in the list does not disturb the other trails.
  */
 #include "race/enemy/playerEnemy_isAir.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +18,30 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace rb {
+
+namespace {
+
+// The change of width in one step, as a fraction of the authored width.
+constexpr float kNarrowStep = 0.1f;
+constexpr float kWidenStep = 0.05f;
+
+// A trail's width as a fraction of its authored one; empty when there is nothing to measure: no
+// trail, or an authored width of zero, which would also make the division meaningless.
+std::optional<float> widthFraction(const TrailRenderer* trail, float authoredWidth) {
+  if (trail == nullptr || authoredWidth <= 0.0f) return std::nullopt;
+  return trail->startWidth / authoredWidth;
+}
+
+// The fraction now on show. All trails are given the same one, so the first that can be measured
+// speaks for the rest; 0 when none can.
+float shownWidth(const std::vector<TrailRenderer*>& trails, const std::vector<float>& authoredWidths) {
+  const std::size_t count = std::min(trails.size(), authoredWidths.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (const std::optional<float> width = widthFraction(trails[i], authoredWidths[i])) return *width;
+  return 0.0f;
+}
+
+}  // namespace
 
 playerEnemy_isAir::playerEnemy_isAir() {
   bind("hide_particle", [this] { hideStep(); });
@@ -53,15 +80,14 @@
 }
 
 float playerEnemy_isAir::firstTrailWidth() const {
-  // Also guards the division: an authored width of zero, as stored for a null trail, gives 0.
-  if (trails.empty() || trails.front() == nullptr || authoredWidths_.empty() || authoredWidths_.front() <= 0.0f)
-    return 0.0f;
-  return trails.front()->startWidth / authoredWidths_.front();
+  // Strictly the first trail, also when it cannot be measured: an authored width of zero, as
+  // stored for a null trail, gives 0. The fades start from shownWidth instead.
+  if (trails.empty() || authoredWidths_.empty()) return 0.0f;
+  return widthFraction(trails.front(), authoredWidths_.front()).value_or(0.0f);
 }
 
 void playerEnemy_isAir::setTrails(float width) {
-  // The last shrinking step can overshoot: 0.05 less 0.1 is below zero, and a trail needs a width
-  // of at least 0.
+  // hide_trail and show_trail can be set to anything, and a trail needs a width of at least 0.
   width = std::max(width, 0.0f);
   for (std::size_t i = 0; i < trails.size() && i < authoredWidths_.size(); ++i)
     if (trails[i] != nullptr) trails[i]->startWidth = authoredWidths_[i] * width;
@@ -73,40 +99,33 @@
   if (spr != nullptr) spr->play();
   // Continues from the width on show, so landing while the trails are still growing does not make
   // them jump.
-  trail_width = firstTrailWidth();
+  trail_width = shownWidth(trails, authoredWidths_);
   invokeRepeating("hide_particle", 0.0, kStep);
 }
 
 void playerEnemy_isAir::tookOff() {
   cancelInvoke("hide_particle");
   cancelInvoke("show_particle");
-  trail_width = firstTrailWidth();
+  trail_width = shownWidth(trails, authoredWidths_);
   // A hop shorter than kAirDelay is cancelled by landed before the first step, so neither dust nor
   // trails react to it.
   invokeRepeating("show_particle", kAirDelay, kStep);
 }
 
 void playerEnemy_isAir::hideStep() {
-  if (trail_width > hide_trail) {
-    trail_width -= 0.1f;
-    setTrails(trail_width);
-    return;
-  }
-  setTrails(hide_trail);
-  cancelInvoke("hide_particle");
+  // The last step is cut short at the target. Trails already narrower go straight to it.
+  trail_width = std::max(trail_width - kNarrowStep, hide_trail);
+  setTrails(trail_width);
+  if (trail_width <= hide_trail) cancelInvoke("hide_particle");
 }
 
 void playerEnemy_isAir::showStep() {
   if (spr != nullptr) spr->stop(true, StopBehavior::StopEmitting);
-  // Tests the width on the trail itself, as a fraction of the authored one. From 0.5, two steps of
-  // 0.05 bring it to 0.6.
-  if (firstTrailWidth() < show_trail) {
-    trail_width += 0.05f;
-    setTrails(trail_width);
-    return;
-  }
-  setTrails(show_trail);
-  cancelInvoke("show_particle");
+  // As in hideStep, with the target above. The end is tested on trail_width and not on a trail, so
+  // the call also ends when no trail can be measured.
+  trail_width = std::min(trail_width + kWidenStep, show_trail);
+  setTrails(trail_width);
+  if (trail_width >= show_trail) cancelInvoke("show_particle");
 }
 
 }  // namespace rb
